Every read of a profile holds one process-wide lock while it stats, reads and parses the file. A thread waiting on a slow disk therefore stalls reads of every other profile, and even reads served from a snapshot that is already in memory. The service relies on snapshots for quick reads during a request, so this matters most there. File access and parsing for one profile should not hold up threads that read another profile or use a text they already have. Values, defaults, how fresh a read is, and the snapshot rules stay as they are.

The problem starts in `ProfileReadString`. It locks `ProfileCacheLock`, calls `CurrentText`, searches the text, copies the value and only then unlocks. `CurrentText` is documented as running with the cache lock held, and it does its file work there: a `stat` when a text is kept, and a whole `ProfileLoad` when nothing kept matches. There is one `ProfileCacheLock` for all entries of `ProfileCaches`, so the time one thread spends on its file is time that every other reader waits.

Take two threads as an example. Thread A reads a key from a profile on a network mount, and the load takes two seconds. Thread B holds a snapshot of a different profile, with `Snapshot.Taken` set to 1. Today B stops at `pthread_mutex_lock` until A has finished, although the first branch of `CurrentText` needs nothing except B's own thread-local text. With the new lines B returns from that branch without touching `ProfileCacheLock`, and A's two seconds are A's alone.

That is the case I care about most, because the dispatcher wraps its work in `ProfileSnapshotHold` and `ProfileSnapshotDrop`. The snapshot spares a request repeated system calls, but under the present locking the request still inherits whatever system call another thread is making. `EditChangesNothing` has the same shape, so a write that would turn out to change nothing can be held up in the same way.

The lock currently does two jobs: it guards the cache entries, and it guards the plain `Users` counter in `ProfileText`. The second job is why snapshot reads need it at all. Once a text is wrapped, its bytes and length do not change; only the counter does. If the counter is atomic, a thread that is already a user may read the text, share it and let it go with no lock. So I make `Users` a `std::atomic<uint32_t>` and leave the lock guarding the entries only.

One lock per slot is the alternative that the array suggests. It would separate different profiles, but two threads on the same profile would still wait for each other's I/O, and a snapshot reader would still wait for a thread loading the same handle. Keeping a plain counter under the existing lock, held briefly, would also work, but every snapshot read would then take a shared lock twice just to count. The atomic counter is simpler to use and lets `TextLetGo` run with or without the lock.

An atomic member means `TextWrap` can no longer assign a whole `ProfileText` over malloc'd memory, since `std::atomic` cannot be copied. I construct the struct with placement `new` in the block from `malloc`, so the matching `free` in `TextLetGo` stays correct and running out of memory still frees `bytes` and returns null. Sharing can use relaxed ordering because the caller already has a safe claim on the text. Letting go needs acquire and release ordering, so that whoever frees the text does so after every other user has finished reading.

The kept text now has to survive while I look at the file without the lock. `KeptText` therefore copies the `ProfileCache` entry and takes a user of its text while locked, then unlocks and calls `stat`. Suppose the kept text has one user, the cache. The reader makes it two. If another thread replaces the entry in the meantime, the count falls to one and the bytes stay valid. When the reader lets go, the count reaches zero and the text is freed at that point.

The freshness rule does not change. A kept text is used only if `stat` succeeds and `CacheMatches` accepts the result, and I compare against the copied entry, which carries the identity and times belonging to that very text. When no text is kept for the handle there is still no extra `stat`, because `KeptText` returns before making one. A fresh text is kept only if the file exists and `FileSettled` says so, as today.

Closing a handle needs care. At present a load and the storing of its result happen in one locked stretch, so `CacheDrop` in `ProfileClose` cannot slip in between. Once the load is outside the lock, a handle can be closed while its file is being read, and the slot can even be opened again under a new generation. Storing blindly would leave a dead handle's text in memory, or push out the text of the slot's new owner.

For that reason `KeepText` asks `ProfilePathOf` whether the handle is still live after it has taken the cache lock, and leaves the entry alone if it is not. If the handle is live at that moment, a later close still has to take the cache lock to drop the entry, so it finds and releases what was stored. Taking the table lock inside the cache lock is an order `CurrentText` already uses, and as far as I know nothing takes the two the other way round.

Two threads may now miss at the same time and both read the file, where today the second waits and usually finds the first one's text. Whichever finishes last decides the entry, and that may be the older text. This is harmless, because the next reader compares it with `stat` and reads again if it does not match. The cost is an occasional duplicate load, and for a moment the old and the new text may both be in memory. I prefer that to a wait whose length depends on a disk.

The rest follows from the counter. `ProfileSnapshotDrop` and `SnapshotAfterWrite` only touch the calling thread's own `Snapshot` and let a text go, so they need no lock. `TextLetGo` accepts null, which also removes the check in `ProfileSnapshotDrop`. A snapshot is still marked as taken only when there is a text, so a file that cannot be used gives defaults and is tried again at the next read, exactly as now. The comments that put `Users` and the snapshot under the lock become false and have to be rewritten.

A single-threaded caller should notice nothing. Reading a key that exists with a buffer of four bytes and the value `TRUE` still gives `TRU` and a length of 3, since the search and `CopyCut` see the same bytes. A null `key` still lists names, and an unusable file still gives the default. The number of `stat` calls and loads for one thread is also the same as before.

A test should pin down independence and lifetime. One thread can read a profile in a loop while a second rewrites it and a third opens, reads and closes handles; each read must return a value that was written at some point, and a thread sanitizer and leak checker should stay quiet. A second test can hold a snapshot while another thread replaces the file, and check that the old value is served until the drop and the new one afterwards. Showing directly that a slow load blocks nobody would need a way to pause a read, which probably has to be built first.

@@ -27,6 +27,12 @@
 //   from the same text with no system call. The service holds one per
 //   request, so a request sees one state of the profile and every edit is
 //   seen at the next request. The thread's own writes update it.
+// - ProfileCacheLock guards only the table of kept texts and is never held
+//   over a file: stat, read and parsing happen outside it, on a text that its
+//   users share and nobody changes. So a profile on a slow file system delays
+//   only the threads that read that profile, and a read from a snapshot takes
+//   no cache lock. Two threads that miss at once both read the file; either
+//   text may be kept, since the next stat judges it like any other.
 // - A write takes an exclusive flock on "<profile>.lock" (created beside the
 //   profile and kept, since removing lock files races), re-reads the file
 //   under it, edits, writes "<profile>.tmp" (a stale one from a killed
@@ -46,12 +52,14 @@
 #include "platform/profile/profile.h"
 #include "platform/kernel/seam.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,28 +100,37 @@
 static pthread_mutex_t ProfileTableLock = PTHREAD_MUTEX_INITIALIZER;
 static ProfileSlot ProfileTable[ProfileSlotCount];
 
-// A profile's text as read, shared by the cache and snapshots and freed by
-// the last of them to let go. Users is changed under ProfileCacheLock.
+// A profile's text as read, shared by the cache, snapshots and the reads in
+// progress, and freed by the last of them to let go. Only Users changes once
+// it is made, so a user of it needs no lock to read it or to let go.
 struct ProfileText {
-    uint32_t Users;
+    std::atomic<uint32_t> Users;
     uint32_t LengthBytes;
     char *Bytes;       // null for an empty or missing file
 };
 
 static ProfileText *TextWrap(char *bytes, uint32_t lengthBytes)
 {
-    ProfileText *text = static_cast<ProfileText *>(malloc(sizeof(ProfileText)));
-    if (text == nullptr) {
+    void *room = malloc(sizeof(ProfileText));
+    if (room == nullptr) {
         free(bytes);
         return nullptr;
     }
-    *text = ProfileText{1, lengthBytes, bytes};
+    return new (room) ProfileText{{1}, lengthBytes, bytes};
+}
+
+// Adds a user to `text` (null stays null) and returns it. The caller is a
+// user already, or takes it from the cache under ProfileCacheLock.
+static ProfileText *TextShare(ProfileText *text)
+{
+    if (text != nullptr)
+        text->Users.fetch_add(1, std::memory_order_relaxed);
     return text;
 }
 
 static void TextLetGo(ProfileText *text)
 {
-    if (text != nullptr && --text->Users == 0) {
+    if (text != nullptr && text->Users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         free(text->Bytes);
         free(text);
     }
@@ -133,8 +150,8 @@
 static ProfileCache ProfileCaches[ProfileSlotCount];
 
 // This thread's snapshot: the handle it is held for (0 = none) and, once the
-// first read took it, the text (one user of it). Text is let go under
-// ProfileCacheLock.
+// first read took it, the text (one user of it). No other thread sees it, so
+// it is used without ProfileCacheLock.
 struct ProfileSnapshot {
     uint32_t Handle;
     uint32_t Taken;
@@ -334,44 +351,76 @@
     return closed;
 }
 
-// The current text of `profile` (one user of it, for TextLetGo under the
-// cache lock), or null when the file cannot be used. Serves the thread's
-// snapshot when one is held for the handle, else one stat decides between the
-// cached text and a fresh read. Cache lock held.
+// The text kept for `profile` (one user of it) when a stat of `path` shows
+// the same file, else null. Without a kept text there is nothing to compare
+// and no stat: the fresh read's own look at the file is the only one.
+static ProfileText *KeptText(uint32_t profile, const char *path)
+{
+    pthread_mutex_lock(&ProfileCacheLock);
+    ProfileCache kept = ProfileCaches[profile & ((1u << ProfileSlotBits) - 1)];
+    if (kept.Handle == profile)
+        TextShare(kept.Text);
+    pthread_mutex_unlock(&ProfileCacheLock);
+    if (kept.Handle != profile)
+        return nullptr;
+    struct stat info;
+    if (stat(path, &info) == 0 && CacheMatches(&kept, profile, info))
+        return kept.Text;
+    TextLetGo(kept.Text);
+    return nullptr;
+}
+
+// Keeps `text`, read from the file that `info` describes, in place of what
+// was kept for `profile`; a null `text` only drops that. The handle may have
+// been closed during the read: then the slot is left to its next owner.
+static void KeepText(uint32_t profile, ProfileText *text, const struct stat &info)
+{
+    ProfileText *old = nullptr;
+    pthread_mutex_lock(&ProfileCacheLock);
+    if (ProfilePathOf(profile, nullptr)) {
+        ProfileCache *cache = &ProfileCaches[profile & ((1u << ProfileSlotBits) - 1)];
+        old = cache->Text;
+        *cache = ProfileCache{};
+        if (text)
+            *cache = ProfileCache{profile,      TextShare(text), info.st_dev, info.st_ino,
+                                  info.st_size, info.st_mtim,    info.st_ctim};
+    }
+    pthread_mutex_unlock(&ProfileCacheLock);
+    TextLetGo(old);
+}
+
+// Reads the file at `path` anew (one user of the text, or null when the file
+// cannot be used) and keeps the text when its times can be trusted.
+static ProfileText *FreshText(uint32_t profile, const char *path)
+{
+    char *loaded;
+    uint32_t length;
+    int exists;
+    struct stat info = {};
+    ProfileText *text = nullptr;
+    if (ProfileLoad(path, &loaded, &length, &info, &exists) == HostOk)
+        text = TextWrap(loaded, length);
+    KeepText(profile, text && exists && FileSettled(info) ? text : nullptr, info);
+    return text;
+}
+
+// The current text of `profile` (one user of it, for TextLetGo), or null when
+// the file cannot be used. Serves the thread's snapshot when one is held for
+// the handle, else one stat decides between the cached text and a fresh read.
+// Cache lock not held.
 static ProfileText *CurrentText(uint32_t profile)
 {
-    if (Snapshot.Handle == profile && Snapshot.Taken) {
-        if (Snapshot.Text)
-            Snapshot.Text->Users++;
-        return Snapshot.Text;
-    }
+    if (Snapshot.Handle == profile && Snapshot.Taken)
+        return TextShare(Snapshot.Text);
     char path[ProfilePathBytes];
     if (!ProfilePathOf(profile, path))
         return nullptr;
-    ProfileCache *cache = &ProfileCaches[profile & ((1u << ProfileSlotBits) - 1)];
-    struct stat info;
-    ProfileText *text = nullptr;
-    // Without a kept text there is nothing to compare: the read's own look
-    // at the file is the only stat.
-    if (cache->Handle == profile && stat(path, &info) == 0 && CacheMatches(cache, profile, info)) {
-        text = cache->Text;
-        text->Users++;
-    } else {
-        CacheDrop(cache);
-        char *loaded;
-        uint32_t length;
-        int exists;
-        if (ProfileLoad(path, &loaded, &length, &info, &exists) == HostOk)
-            text = TextWrap(loaded, length);
-        if (text && exists && FileSettled(info)) {
-            *cache = ProfileCache{profile, text, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-            text->Users++;
-        }
-    }
+    ProfileText *text = KeptText(profile, path);
+    if (text == nullptr)
+        text = FreshText(profile, path);
     if (Snapshot.Handle == profile && text) {
         Snapshot.Taken = 1;
-        Snapshot.Text = text;
-        text->Users++;
+        Snapshot.Text = TextShare(text);
     }
     return text;
 }
@@ -387,7 +436,6 @@
     if (!ProfilePathOf(profile, nullptr))
         return CopyCut(buffer, sizeBytes, defaultValue, strlen(defaultValue));
 
-    pthread_mutex_lock(&ProfileCacheLock);
     ProfileText *current = CurrentText(profile);
     uint32_t result;
     uint32_t valueOffset, valueLength;
@@ -402,7 +450,6 @@
     else
         result = CopyCut(buffer, sizeBytes, defaultValue, strlen(defaultValue));
     TextLetGo(current);
-    pthread_mutex_unlock(&ProfileCacheLock);
     return result;
 }
 
@@ -414,11 +461,7 @@
 
 HOST_API void ProfileSnapshotDrop(void)
 {
-    if (Snapshot.Text) {
-        pthread_mutex_lock(&ProfileCacheLock);
-        TextLetGo(Snapshot.Text);
-        pthread_mutex_unlock(&ProfileCacheLock);
-    }
+    TextLetGo(Snapshot.Text);
     Snapshot = ProfileSnapshot{};
 }
 
@@ -430,11 +473,9 @@
         free(written);
         return;
     }
-    pthread_mutex_lock(&ProfileCacheLock);
     TextLetGo(Snapshot.Text);
     Snapshot.Text = TextWrap(written, lengthBytes);
     Snapshot.Taken = Snapshot.Text != nullptr;
-    pthread_mutex_unlock(&ProfileCacheLock);
 }
 
 // Truth value: the current text shows that the edit would change nothing,
@@ -442,7 +483,6 @@
 static int EditChangesNothing(uint32_t profile, const char *application, const char *key, const char *value)
 {
     int unchanged = 0;
-    pthread_mutex_lock(&ProfileCacheLock);
     ProfileText *current = CurrentText(profile);
     if (current && key) {
         uint32_t offset, length;
@@ -453,7 +493,6 @@
             unchanged = found && length == strlen(value) && memcmp(current->Bytes + offset, value, length) == 0;
     }
     TextLetGo(current);
-    pthread_mutex_unlock(&ProfileCacheLock);
     return unchanged;
 }
 
